The settings store benchmarks measure commits, redundant saves and in-memory access, but not opening a settings file that already holds data. The application pays that cost at every start, and it can grow with the number of stored keys. Please add a measurement of opening an existing file, holding just the player record and also larger key counts, that fails visibly if the stored values are not read back.

The summary at the top of the benchmarks names two SQLite measurements, a commit of the player record and a `Commit()` with nothing pending, followed by the in-memory reads and writes. Both SQLite measurements concern saving. The contract of `SqliteSettingsStore` says that every value lives in memory and that reads never touch the file, so the cost of reading the file falls on `Open`. The application calls it at start, and a slowdown there would show in none of the listed figures.

I add `BM_SqliteOpen` next to the SQLite commit benchmarks. It prepares one file before the loop, closes that store, and then times `Open` on the same path. Timing `Open` on a new path each time would be simpler, but it would measure the creation of an empty database, which happens once per player, instead of the load that happens on every later start. The preparing store has its own scope, so it is closed before the first timed open and the two never hold the file together.

The number of rows is the input that matters, so the benchmark takes an argument for the keys stored besides the record. The summary gives the record as ten keys. With argument 0 the file therefore holds 10 keys, and with 1000 it holds 1010, the last being `extraKey_999` with the value 999. Today neither case gives any figure for opening. With the new lines there are three results, for 0, 100 and 1000 extra keys, and comparing them separates the fixed cost of opening from the cost per row. I name the argument `extraKeys` so that the output explains itself.

Closing needs care. Destroying the store closes the database, and SQLite may do file work of its own then, such as folding the WAL back into the main file. That does not belong to start-up, so I pause the timer around `store.reset()`. Pausing has a small overhead of its own, but it should be minor beside a file open reported in microseconds. I use real time because waiting for the disk is part of what the player experiences. The file will probably be in the system's page cache after the first pass, so the figure describes a warm open, and the summary should say that.

`Open` never fails by contract: it can fall back to defaults in memory, which would yield a fast and meaningless number. The benchmark therefore compares `clearedHideEpisode_2` with the 12 given to `WriteRecord`, and uses 0 as the default. A store that loaded the file answers 12 and continues, while one running from defaults answers 0 and ends the run with an error. This relies on `WriteRecord` storing its argument under that key, which has to be checked. A failed preparing commit is reported before the loop, so the timed part is not entered. These two checks are what the benchmark itself has to pin down, and no separate test is needed.

@@ -2,6 +2,9 @@
 //   BM_SqliteCommitRecord: write the player record (ten keys: ints, a float, JSON list texts)
 //     and commit it, as SaveData does at every stage clear; one durable transaction each time.
 //   BM_SqliteCommitUnchanged: Commit() with nothing pending (the cost of a redundant save).
+//   BM_SqliteOpen: open an existing file and load its values, as the application does at start;
+//     the file holds the player record and `extraKeys` more keys. It is probably in the page
+//     cache after the first pass, so this is a warm open.
 //   BM_MemorySet / BM_MemoryGet: the in-memory store's typed writes and reads.
 // Set TUFFLE_BENCH_DIR to measure on a particular disk (default: the system temporary folder).
 #include <benchmark/benchmark.h>
@@ -65,6 +68,39 @@
 }
 BENCHMARK(BM_SqliteCommitUnchanged)->Unit(benchmark::kNanosecond);
 
+void BM_SqliteOpen(benchmark::State& state) {
+  constexpr int kGeneration = 12;
+  const int extraKeys = static_cast<int>(state.range(0));
+  std::string folder = BenchFolder();
+  const std::string path = folder + "/settings.db";
+  {
+    auto store = Engine::SqliteSettingsStore::Open(path);
+    WriteRecord(*store, kGeneration);
+    for (int i = 0; i < extraKeys; ++i) store->SetInt("extraKey_" + std::to_string(i), i);
+    if (!store->Commit()) state.SkipWithError("commit failed");
+  }
+  for (auto _ : state) {
+    auto store = Engine::SqliteSettingsStore::Open(path);
+    // Open() never fails; a store that runs from the defaults must not be measured as a load.
+    if (store->GetInt("clearedHideEpisode_2", 0) != kGeneration) {
+      state.SkipWithError("stored record not read");
+      break;
+    }
+    // Closing the file is not part of the start.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_SqliteOpen)
+    ->ArgName("extraKeys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_MemorySet(benchmark::State& state) {
   Engine::MemorySettingsStore store;
   int i = 0;
